Cancelling a navigation does not reliably end it as cancelled. A receive that starts with nothing to read ignores the cancel and stays blocked until the peer sends or closes. A connect or read wait that hits a socket error or a time limit just as the cancel lands reports that failure instead, so a superseded navigation looks like a network fault.

A cancel should end a blocked receive at once, and these coinciding failures should surface as the cancellation. Uncancelled failures must stay as they are, and so must a request to end the program. It is fine if a waiting receive now also obeys the thread's operation deadline and termination requests.

The handler promises that a cancel ends its waits, and for two of its three operations this is largely true. ConnectTo passes `cancel_->Fd()` to ConnectToAddresses, and WaitReadable passes it to WaitForSocket. ReceiveData does neither. It goes straight to `TIdIOHandlerSocket::ReceiveData` and afterwards looks only at whether bytes arrived.

That matters because the socket handle is a blocking one. If the caller has just had a true result from WaitReadable, the receive returns promptly. If it calls ReceiveData without that wait, the thread sleeps inside the receive call, and the write to the eventfd has no effect on it. The connection code probably waits first in most paths, but the handler should not depend on that for its main purpose.

The second problem is about which outcome wins. In ConnectTo, a cancel is recognised when ConnectToAddresses returns false, or by the `cancel_->Check()` that follows a successful connect. When ConnectToAddresses raises, neither line runs. A refusal, a failed name lookup or an expired operation deadline that coincides with a cancel therefore leaves as an ordinary network failure. WaitReadable has a similar gap: TimedOut and Failed both fall through to `return false`, with no second look at the switch, and the caller probably turns that false into a read time-out.

A concrete connect example shows the difference. Suppose the switch is not yet thrown when ConnectTo starts, the only address refuses the connection, and Cancel runs before the refusal is raised. Under the present lines the caller receives an EIdSocketError with code 10061. Under the new lines the handler sees that the navigation is cancelled and raises EIdNavigationCancelled. Without the cancel, the same EIdSocketError with 10061 still reaches the caller, because the original exception is rethrown.

For the receive, take an open connection whose peer stays silent, and a call to ReceiveData with a count of 4096. Today the call sleeps until the peer sends something or closes, however often Cancel is called. With the change, ReceiveData first calls WaitReadable with -1, which waits without a limit of its own but watches the descriptor. Cancel makes the descriptor readable, the wait ends with Woken, and EIdNavigationCancelled is raised before any receive is attempted.

I put the rule about coinciding failures into one small helper, RunCancellable, which ConnectTo and WaitReadable both use. It checks the switch, runs the step, and checks the switch again if the step fails. The alternative is a try block in each method, but then the list of exceptions that yield to a cancel exists twice and can drift apart. The helper also performs the check at the start, so an already cancelled navigation still raises without starting a connect or a wait.

The list of caught exceptions is deliberately narrow. EIdSocketError covers failing socket calls and lookups, and EIdReadTimeout covers EIdOperationTimeout, which derives from it. Catching EIdException would be shorter, but it would also catch EIdTerminationRequested. A program that is asked to end should hear exactly that, even if its navigation is cancelled at the same moment, so that exception passes through untouched.

ReceiveData reuses WaitReadable rather than calling WaitForSocket itself, because WaitReadable already handles the descriptor, the limit and the cancel. I guard the call with the same open-endpoint test that WaitReadable uses, since a handler without an open socket should still fail as the plain ReceiveData does. A count of 0 skips the wait too, because such a call asks for no bytes and should not start sleeping for some. The boolean result is ignored on purpose: with no limit of its own, the wait returns false only when polling itself fails, and then the receive should report the socket's own result.

After the receive, a positive count is stamped in the progress clock and returned, even if a cancel has landed in the meantime. Those bytes did arrive, and the next call raises anyway. A result of 0 or -1 is different. A close by the peer can mean the end of a page to the reader, and a reset would look like a network error, so I check the switch before handing either back. If the navigation is not cancelled, the check does nothing and the raw result is returned as it is now.

There are side effects to accept. A receive that goes through WaitForSocket is also bounded by the thread's TIdOperationDeadline and ended by a termination request, so ReceiveData can raise EIdOperationTimeout or EIdTerminationRequested while it waits. That matches what the other waits already do. The wait also goes on after a signal, where a bare receive call might have returned an interruption. The cost is one extra poll for each receive, which is small next to the network work. The engine also calls `job.cancel->Check()` itself, and it gets the same exception type there, so its handling of a cancelled job probably needs no change.

Tests should pin the receive first: with a connected but silent peer, a Cancel from a second thread must make ReceiveData raise EIdNavigationCancelled, and a receive on an already cancelled handler must raise without taking waiting bytes. An uncancelled receive should still return its bytes and update the progress clock, and an uncancelled close should still give 0. For connects, an uncancelled refusal must still give 10061. The coinciding case is harder to time, but a test can install a host resolver that calls Cancel and then returns an empty list; whichever way that connect ends, the caller should see the cancellation and not a lookup failure.

@@ -1,7 +1,9 @@
 /*
  * Gives a navigation a cancel switch built on an eventfd, a clock of when bytes last arrived, and
  * a socket handler that watches the switch. Cancel writes the eventfd once, which makes it
- * readable. ConnectTo and WaitReadable pass that descriptor to their waits, so a cancel ends them.
+ * readable. ConnectTo and WaitReadable pass that descriptor to their waits, and ReceiveData waits
+ * through WaitReadable before it receives, so a cancel ends them all. A socket error or a passed
+ * limit that coincides with a cancel is raised as the cancel, not as a failure of the network.
  * ReceiveData stamps the progress clock whenever bytes arrive.
  */
 #include "browser/CancellableIOHandler.h"
@@ -17,6 +19,28 @@
 #include "net/IdWait.h"
 
 namespace velomaris {
+
+namespace {
+
+// Runs one network step of a navigation, unless it is already cancelled. When the step fails and
+// the navigation has been cancelled meanwhile, the cancel is raised in place of the failure;
+// otherwise the failure goes on unchanged. EIdTerminationRequested is not caught: the end of the
+// program outranks the end of a navigation.
+template <typename TStep>
+auto RunCancellable(const TCancelSignal& cancel, TStep step) {
+    cancel.Check();
+    try {
+        return step();
+    } catch (const EIdSocketError&) {
+        cancel.Check();
+        throw;
+    } catch (const EIdReadTimeout&) {  // EIdOperationTimeout is one of these
+        cancel.Check();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The counter starts at 0, so the descriptor is not readable until Cancel writes to it.
 TCancelSignal::TCancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -66,9 +90,11 @@
 
 void TCancellableIOHandler::ConnectTo(const std::string& host, int port, int /*timeoutMs*/,
                                       const std::string& boundIP, int boundPort) {
-    cancel_->Check();
-    if (!ConnectToAddresses(host, port, boundIP, boundPort,
-                            connectTimeoutMs_ > 0 ? connectTimeoutMs_ : -1, cancel_->Fd())) {
+    const bool connected = RunCancellable(*cancel_, [&] {
+        return ConnectToAddresses(host, port, boundIP, boundPort,
+                                  connectTimeoutMs_ > 0 ? connectTimeoutMs_ : -1, cancel_->Fd());
+    });
+    if (!connected) {
         throw EIdNavigationCancelled();
     }
     // A cancel that lands just as the connect completes is raised here rather than on the first
@@ -81,11 +107,13 @@
         return TIdIOHandlerSocket::WaitReadable(timeoutMs);  // raises as the plain handler
     }
     // An already cancelled navigation raises here without starting a wait.
-    cancel_->Check();
     // Below zero (-2 from the connection) means without limit; a failing wait counts as not
     // ready, as with the plain handler.
-    switch (WaitForSocket(Endpoint()->Handle(), POLLIN, timeoutMs >= 0 ? timeoutMs : -1,
-                          cancel_->Fd())) {
+    const TIdWaitResult result = RunCancellable(*cancel_, [&] {
+        return WaitForSocket(Endpoint()->Handle(), POLLIN, timeoutMs >= 0 ? timeoutMs : -1,
+                             cancel_->Fd());
+    });
+    switch (result) {
         case TIdWaitResult::Woken:
             throw EIdNavigationCancelled();
         case TIdWaitResult::Ready:
@@ -94,15 +122,28 @@
         case TIdWaitResult::Failed:
             break;
     }
+    // A cancel can land just as the limit passes; the caller must not take it for a time-out.
+    cancel_->Check();
     return false;
 }
 
 int TCancellableIOHandler::ReceiveData(void* buffer, int count) {
+    // The socket is blocking, so a bare receive would sleep on through a cancel; this wait does
+    // not. Its result is not needed: after a failed wait the receive tells what is wrong.
+    if (count > 0 && Endpoint() != nullptr && Endpoint()->IsOpen()) {
+        WaitReadable(-1);
+    }
     const int received = TIdIOHandlerSocket::ReceiveData(buffer, count);
     // Only a positive count is noted; 0 or a failure leaves the last time as it was.
-    if (received > 0 && progress_) {
-        progress_->NoteReceived();
+    if (received > 0) {
+        if (progress_) {
+            progress_->NoteReceived();
+        }
+        return received;
     }
+    // A close or a reset that coincides with a cancel must not pass for the end of the page or
+    // for a network error.
+    cancel_->Check();
     return received;
 }
 
